A telemetry download whose part descriptors add up to fewer bytes than the base's stated total cannot succeed, yet the shortfall is only reported after the data has been read. On a large store that means many pointless requests, and if one of those reads fails first, the user sees that failure instead of the real reason. A short part table should be refused before any data is requested, as an oversized one already is, with the same "bytes described" text as today. Downloads whose parts match the total must behave as they do now.

`downloadTelemetry` reads a descriptor for each part and adds its size to `described`. After each addition it compares the sum with `status.totalSize` and fails if the sum is larger. An oversized table therefore ends the download before any data is requested. A table that is too small passes this loop without complaint, because the only comparison in it is `described > status.totalSize`.

The opposite case is checked at the very end, where `consumed` is compared with `status.totalSize` after the loop over the parts has finished. By then the data for every described part has been fetched. The comment above that check says the shortfall is caught only there, but nothing about the data is needed to notice it. Once the last descriptor has arrived, `described` already holds the number that `consumed` reaches later, since both are sums of the same part sizes.

Take a total of 100 bytes with parts of 60 and 30. Today both descriptors pass, because 60 and 90 are not above 100. If the base sends full 55-byte chunks, the loop reads at offset 0 and then at offset 55, where the remaining 45 bytes arrive. Both parts are filled, 10 bytes stay in `buffer`, and the function then fails with "90 of 100 bytes described". With the check after the descriptors, the same text comes out with no data request at all.

The waste grows with the store. A total of 60000 bytes whose parts add up to 55000 costs 1000 reads at 55 bytes each before the function reports something it could have known before the first one. The late check also hides the cause. If the base sends an empty chunk during those reads, the result says "the base sent an empty chunk", although the table was already unusable.

The smallest remedy is a single comparison after the descriptor loop. I prefer to move the loop and both comparisons into a helper, `readPartTable`, next to `failed()`. The function then has a clear boundary: the table is read and matched with the total, and only then does the data phase begin. The data phase relies on that match, so it helps to have one place that guarantees it. The helper fills the vector and returns a bool, like the link's own read calls, and hands the reason back through a `QString`. The caller passes that reason to `failed()`, so logging and the failed result stay in one place.

Inside the helper I keep the oversize comparison after each descriptor and do not fold it into one inequality at the end. With a total of 100 and parts of 60 and 50, the failure still comes at the second part, and any further descriptors are not requested. The shortfall can only be judged after the last descriptor, because until then a later part may still make up the difference. At that point the sum cannot exceed the total, so a plain `!=` means exactly that it is too small.

The texts stay the same. The shortfall message keeps its wording and its two numbers, with `described` in place of `consumed`. A descriptor that cannot be read still fails with `link.lastError()`. What a caller can notice is that a short table fails sooner, sends no data requests, and names the table as the reason even where a data read would also have failed.

With the sizes matched up front, the late check can no longer fire. Leaving it as a runtime error would suggest that a shortfall can still get that far. I replace it with a `Q_ASSERT` that `consumed` equals the total and that `buffer` is empty. The second half follows from the bound on each chunk: the bytes consumed plus the bytes buffered never exceed the total, so when the parts have taken all of it, nothing can be left over. With a short table, the first example above does leave 10 bytes behind today.

Some comments have to follow the new rule. The one at the offset says the described sizes stay within the total, which is weaker than what now holds, so it should say that they add up to it. The one at the chunk bound can also state why no bytes remain after the last part. The opening comment should say that the sizes must match before data is read, since that is now part of how the phases relate.

Empty parts need no special treatment. A part of size 0 adds nothing to `described`, so a table of 60, 0 and 40 still matches a total of 100. A table made up solely of empty parts with a total of 100 fails with "0 of 100 bytes described". The sum is a `std::uint32_t`, while a part size is 16 bits wide and the part count is 8 bits wide, so it cannot overflow.

For a consistent table nothing changes in what is sent. The descriptors are requested in the same order, and the data loop computes its offsets and counts its reads as before. The controller calls this function with either the last tag or a null pointer, and that signature stays as it is. The tag comparison still comes ahead of the descriptors, so a set that was downloaded before is refused without reading its table.

A test should offer a total of 100 with parts of 60 and 30, then check that the result is not ok, that the error is "90 of 100 bytes described", and that the base received no data request. A second case should make the first data read fail as well and expect the same error, which pins the precedence. A shortfall of a single byte guards the comparison, and a matching table with an empty part in the middle shows that valid downloads still pass. Whether the test fixture can count data requests still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Downloads the base's telemetry in three phases: the store status, one descriptor per part, then
- * data chunks read by offset and divided among the parts in order. Every failed check returns
- * through failed(), which logs the reason and returns a result with ok left false, so the caller
- * never sees a partial array. On success, each part becomes {"name","data"}, with base64 data or
- * null for an empty part, and the set's tag is returned for the next call.
+ * data chunks read by offset and divided among the parts in order. The part sizes must add up to
+ * exactly the total the status names; a table that does not match fails before any data is read.
+ * Every failed check returns through failed(), which logs the reason and returns a result with ok
+ * left false, so the caller never sees a partial array. On success, each part becomes
+ * {"name","data"}, with base64 data or null for an empty part, and the set's tag is returned for
+ * the next call.
  */
 #include "telemetry/telemetrydownload.h"
 
@@ -28,6 +30,37 @@
     qDebug() << "telemetry download failed:" << why;
     return result;
 }
+
+// Reads one descriptor per part into `parts` and matches their sizes with the total. On success the
+// parts cover the store exactly, which the data phase relies on; otherwise `why` holds the reason.
+bool readPartTable(DeviceLink &link, const tele::StoreStatus &status,
+                   std::vector<tele::PartDescriptor> &parts, QString &why)
+{
+    std::uint32_t described = 0;
+    for (int index = 0; index < status.partCount; ++index) {
+        tele::PartDescriptor part;
+        if (!link.readTelemetryPart(std::uint8_t(index), part)) {
+            why = link.lastError();
+            return false;
+        }
+        // The sum is checked after each descriptor, so an oversized table fails at the part that
+        // exceeds the total. For example, with a total of 100, parts of 60 and 50 fail at the
+        // second part.
+        described += part.size;
+        if (described > status.totalSize) {
+            why = QStringLiteral("the parts add up to more than the %1 bytes the base names").arg(status.totalSize);
+            return false;
+        }
+        parts.push_back(std::move(part));
+    }
+    // A shortfall is certain only after the last descriptor, since a later part could still make it
+    // up. For example, with a total of 100, parts of 60 and 30 fail here.
+    if (described != status.totalSize) {
+        why = QStringLiteral("%1 of %2 bytes described").arg(described).arg(status.totalSize);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 DownloadResult downloadTelemetry(DeviceLink &link, const std::uint8_t *lastTag)
@@ -41,19 +74,11 @@
     if (lastTag && status.dataTag == *lastTag)
         return failed(QStringLiteral("this telemetry set was downloaded before"));
 
+    // No data is requested for a table that does not match the total.
     std::vector<tele::PartDescriptor> parts;
-    std::uint32_t described = 0;
-    for (int index = 0; index < status.partCount; ++index) {
-        tele::PartDescriptor part;
-        if (!link.readTelemetryPart(std::uint8_t(index), part))
-            return failed(link.lastError());
-        // The sum is checked after each descriptor, so an oversized table fails before any data is
-        // read. For example, with a total of 100, parts of 60 and 50 fail at the second part.
-        described += part.size;
-        if (described > status.totalSize)
-            return failed(QStringLiteral("the parts add up to more than the %1 bytes the base names").arg(status.totalSize));
-        parts.push_back(std::move(part));
-    }
+    QString why;
+    if (!readPartTable(link, status, parts, why))
+        return failed(why);
 
     QJsonArray device;
     QByteArray buffer;
@@ -71,7 +96,8 @@
             continue;
         }
         while (buffer.size() < part.size) {
-            // The described sizes stay within the total, which fits the 16-bit offset.
+            // The described sizes add up to the total, and a read starts below it, so the offset
+            // fits 16 bits.
             const std::uint16_t offset = static_cast<std::uint16_t>(consumed + std::uint32_t(buffer.size()));
             // Reads are counted across the whole download, not per part.
             if (++reads > kMaximumReadRequests)
@@ -101,7 +127,8 @@
             if (chunk.data.empty())
                 return failed(QStringLiteral("the base sent an empty chunk"));
             // This keeps the reads within the total the status named, which also keeps the 16-bit
-            // offset from wrapping.
+            // offset from wrapping. As the parts cover the total exactly, it also means that no
+            // bytes are left in buffer after the last part.
             if (consumed + std::uint32_t(buffer.size()) + chunk.data.size() > status.totalSize)
                 return failed(QStringLiteral("the chunks run past the %1 bytes the base names").arg(status.totalSize));
             buffer.append(reinterpret_cast<const char *>(chunk.data.data()), int(chunk.data.size()));
@@ -116,9 +143,8 @@
         ++partsDone;
         qDebug() << "Consumed" << part.size << "bytes for part" << name << "at index" << device.size() - 1;
     }
-    // The descriptors may add up to less than the total, so a shortfall is caught only here.
-    if (consumed != status.totalSize)
-        return failed(QStringLiteral("%1 of %2 bytes described").arg(consumed).arg(status.totalSize));
+    // readPartTable() matched the sizes with the total, so the parts have taken the whole store.
+    Q_ASSERT(consumed == status.totalSize && buffer.isEmpty());
 
     DownloadResult result;
     result.ok = true;
